The codec also decides whether an answer belongs to a given request and whether a request may be sent again after its answer failed to come in time. These golden tests check neither decision, although a wrong result could pass off a late answer as the current one or make the device carry out a request twice. Please cover both. For matching, use parameter reads, limit reads and a file selection. For repeating, use reads, a limit read, message lists, file blocks, a selection, a close, a control request and an empty request. The codec itself must not change.

The opening comment of this file promises every encoder and decoder against byte tables, and the checks around the places I touch follow that pattern: built requests are compared with `hex(...)`, and answers go through a parser. `CComAsipMasterProtocol` has two more static functions that are neither encoders nor decoders, `answerMatchesRequest` and `isSafeToRepeat`. Both read protocol bytes and return a bool, so a mistake in them would leave every byte table correct. This file is the natural place for them, because the requests and framed answers they need are already its material.

The two functions matter together when an answer is late. The header says that a frame which fails `answerMatchesRequest` is the late answer of another request, and that a device which took a request and answered late would carry out a repetition a second time. A wrong true from the first function attaches a value to the wrong parameter, and a wrong true from the second moves a file position twice. I take the expected results from these documented rules and not from a guess about the implementation.

For matching, the rule is the same service and, for services 1, 2, 26 and 27, the same index and subindex of the first item. A read of id 105, subindex 1, carries 69 00 01 as its item. The framed answer `06 48 01 6A 00 01 05` carries 6A 00 01, so the result must be false, while the same answer to a read of id 106 must give true even though its result byte 05 is an error. Today an implementation that compares only the service byte would accept both, and nothing in this file would fail. With the new rows, the first pair fails under "other id".

The remaining parameter rows each change one field. For id 573 the request holds 3D 02, and the answer holds 3D 01, so only the high byte of the id differs; a comparison of the low byte alone would miss that. Another row changes only the subindex. The lower and upper limits share id and subindex and differ in the service, 1A against 1B, so an answer with the wrong limit must be rejected on the service alone.

The file selection guards the opposite mistake. The select request has 00 where a parameter item has its subindex, and the good answer has the new handle 0B in that place. If the item comparison were applied to service 3 as well, the normal answer to a selection would be thrown away. The row therefore expects true, and a second row gives the same request an answer of service 04, which must be false.

For repeating, the instructive cases are close neighbours. `buildBlockReadRequest(4, 11)` and `buildBlockReadRequest(5, 11)` differ in one byte, yet the first moves on to the next block and must give false, while the second repeats a block and must give true. The message list shows the same split between kind 3 and kind 4. A written block, a selection, a close and a request for control are all unsafe. An empty array does not decode and must also be refused.

I leave parameter writes out of the repeat table on purpose. The header calls value writes repeatable but excludes log-on and command parameters, and which indexes belong to those groups is probably decided inside the codec. That still has to be checked before a row can state it, and a guessed index would turn the table into an assumption instead of a documented expectation.

I build the requests with the codec's own encoders instead of typing their bytes again, since the tests for requests compare those bytes already. A small helper for a read of one parameter keeps the rows short and serves both tables. The answers stay literal and go through `answer()`, which checks the length byte and strips it, as `answerMatchesRequest` expects. Each row prints its name on failure. The opening comment has to mention the two decisions, because its present wording covers only encoders and decoders.

@@ -1,4 +1,5 @@
-// Service-protocol codec: every encoder and decoder against byte tables.
+// Service-protocol codec: every encoder and decoder against byte tables, and the two decisions
+// about late answers: does an answer belong to a request, and may a request be sent again.
 #include "Source_Com/CComAsipMasterProtocol.h"
 
 #include "testsupport/QtPrinters.h"
@@ -40,6 +41,12 @@
 }
 
 CComParamVal item(int id, int subId, const V& value) { return CComParamVal(id, subId, value, 0); }
+
+// The request for one parameter: service 1 reads its value, 26 and 27 its limits.
+QByteArray readRequest(int id, int subId, int service)
+{
+    return P::buildReadRequest(defs({{id, subId}}), service);
+}
 
 // The setter fixes the type of the variant along with its value. The encoder takes the type byte
 // from it, so uint16(0x1234) goes out as type 06 with two value bytes and sint32(31) as type 04
@@ -201,6 +208,32 @@
     EXPECT_EQ(P::buildControlAccessRequest(false), hex("06 00 05 02 00 00 FF"));
 }
 
+// The device may have carried out a request although its answer failed to come in time. Only a
+// request that does no harm when it is carried out twice may be sent again.
+TEST(AsipCodecRequests, RepeatIsSafeOnlyWhenTwiceDoesNoHarm)
+{
+    const struct {
+        const char* what;
+        QByteArray request;
+        bool safe;
+    } rows[] = {
+        {"read", readRequest(105, 1, 1), true},
+        {"lower limit", readRequest(573, 1, 26), true},
+        {"first messages", P::buildMessageListRequest(4, 3), true},
+        {"following messages", P::buildMessageListRequest(4, 4), false},
+        {"first block", P::buildBlockReadRequest(3, 11), true},
+        {"next block", P::buildBlockReadRequest(4, 11), false}, // moves the position
+        {"repeated block", P::buildBlockReadRequest(5, 11), true},
+        {"written block", P::buildBlockWriteRequest("abc", 4, 2, 11), false},
+        {"select", P::buildSelectReadRequest("SoftOszi"), false},
+        {"close", P::buildCloseRequest(11), false},
+        {"control access", P::buildControlAccessRequest(true), false},
+        {"empty request", QByteArray(), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(P::isSafeToRepeat(row.request), row.safe) << row.what;
+}
+
 // Each item of an answer has a result byte behind id and subindex: 00 announces a type and a
 // value, FF accepts without a value and adds no entry, another code is an error and adds an entry
 // without a value. An error standing alone becomes the overall code; next to a good value the
@@ -447,6 +480,29 @@
     codec.parseControlAccessResponse(answer("02 99 05"));
     EXPECT_EQ(codec.parseControlAccessResponse(QByteArray()), TOOL_ERROR_PROTOCOL_EMPTY_BYTE_ARRAY_AS_INPUT);
     EXPECT_EQ(codec.getStatusByte(), 0x99); // the empty answer leaves it
+}
+
+// The service must agree, and for parameters also id and subindex. A select answer has the new
+// handle where a parameter has its subindex, so there the service alone decides.
+TEST(AsipCodecAnswers, AnswerIsMatchedToItsRequest)
+{
+    const struct {
+        const char* what;
+        QByteArray request;
+        const char* framed;
+        bool matches;
+    } rows[] = {
+        {"value", readRequest(105, 1, 1), "0B 48 01 69 00 01 00 04 02 00 00 00", true},
+        {"item error", readRequest(106, 1, 1), "06 48 01 6A 00 01 05", true},
+        {"other id", readRequest(105, 1, 1), "06 48 01 6A 00 01 05", false},
+        {"other high byte of the id", readRequest(573, 1, 26), "06 48 1A 3D 01 01 05", false},
+        {"other subindex", readRequest(105, 2, 1), "06 48 01 69 00 01 05", false},
+        {"other limit", readRequest(573, 1, 26), "0B 48 1B 3D 02 01 00 07 A0 86 01 00", false},
+        {"select", P::buildSelectReadRequest("SoftOszi"), "0B 40 03 01 00 0B 00 40 30 00 00 00", true},
+        {"other service", P::buildSelectReadRequest("SoftOszi"), "06 48 04 03 00 04 FF", false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(P::answerMatchesRequest(row.request, answer(row.framed)), row.matches) << row.what;
 }
 
 // Builds the 24-byte record: time in bytes 0 to 7, zero in 8 to 11, then code at 12, module at 16
